The thumbnail tests check the exact size of fitted and filled pictures, but not which part of the photo they show, so a stretched or off-centre fill would pass. Check that filling keeps the centre, including for a sideways photo, and fitting keeps both edges.

The size test ends by comparing the width and height of the returned image with the expected values, and that is all it says about the result. A 64x48 source filled into 32x32 would satisfy it even if the picture were squeezed horizontally or cut from the left side. `redOf` cannot expose this either: it reads the red of the centre pixel, and `WriteImage` gives every pixel the same red. `ThumbnailCache` documents aspect fill as a centred crop, so that promise deserves a check of its own.

The test images already carry the information needed. `WriteImage` ramps blue from 0 to 255 across the stored columns, so the blue at the two ends of a thumbnail shows which columns survive. I read it through `ThumbnailCache::build`, which takes a path, a size and a mode, so no asset has to be added to the library. I convert the bitmap to RGBA first, because its byte order is not something the test should assume.

Take the 64x48 image filled into 12x24. The scale is 0.5, giving 32x24, and the centred crop keeps scaled columns 10 to 21. Column 10 averages source columns 20 and 21, about 83, and column 21 averages source columns 42 and 43, about 172. A stretched picture would start near 10 and a crop from the left near 2, so both fail, whereas a comparison of sizes accepts either. Fitting into 16x16 gives 16x12, whose ends average to about 6 and 249, because both edges of the photo remain.

With EXIF orientation 6 the stored left column becomes the top row, so the same ramp runs downwards. Comparing the first pixel with the last covers both directions, and filling 24x12 must again give 83 and 172. JPEG coding and chroma smoothing shift values slightly, so I allow a difference of 16, which is still far smaller than the error of a stretch or a crop from one side. A trace with the path and size identifies the failing case.

@@ -29,6 +29,18 @@
     return CGImageGetPixel(image->CGImage(), CGImageGetWidth(image->CGImage()) / 2,
                            CGImageGetHeight(image->CGImage()) / 2)
         .r;
+}
+
+// Checks the blue of the first and last pixels of the thumbnail built from the file. WriteImage
+// ramps blue from 0 to 255 across the stored columns, so the two tell which columns are kept.
+void expectBlueEnds(const std::string& path, std::uint32_t w, std::uint32_t h, ThumbnailCache::Mode mode, int first,
+                    int last) {
+    SCOPED_TRACE(path + " -> " + std::to_string(w) + "x" + std::to_string(h));
+    const auto built = ThumbnailCache::build(path, w, h, mode);
+    ASSERT_TRUE(built);
+    const auto rgba = built->converted(platform::ImagePixelFormat::RGBA);
+    EXPECT_NEAR(rgba.pixel(0, 0)[2], first, 16);
+    EXPECT_NEAR(rgba.pixel(rgba.width - 1, rgba.height - 1)[2], last, 16);
 }
 
 // Worked cases: 64x48 fitted into 32x32 is scaled by 0.5 to 32x24, while filling gives exactly
@@ -66,6 +78,18 @@
         EXPECT_EQ(image->size().width, c.expected.width);
         EXPECT_EQ(image->size().height, c.expected.height);
     }
+}
+
+TEST_F(ThumbnailTest, FillingKeepsTheCentreAndFittingKeepsTheEdges) {
+    const std::string upright = WriteImage(file("upright.jpg"), 64, 48, 100);
+    // Scaled by 0.5 to 32x24, then columns 10 to 21 are kept: source columns 20 to 43.
+    expectBlueEnds(upright, 12, 24, ThumbnailCache::Mode::AspectFill, 83, 172);
+    expectBlueEnds(upright, 16, 16, ThumbnailCache::Mode::AspectFit, 6, 249);
+    // Stored sideways: the ramp runs from top to bottom once the picture is upright.
+    platform::ImageProperties p;
+    p["Orientation"] = 6;
+    const std::string sideways = WriteImage(file("sideways.jpg"), 64, 48, 100, platform::ImageFileType::JPEG, p);
+    expectBlueEnds(sideways, 24, 12, ThumbnailCache::Mode::AspectFill, 83, 172);
 }
 
 TEST_F(ThumbnailTest, AnEditIsNeverHiddenByAnOlderThumbnail) {
